When an input of the surround panel is set as the link input, the others follow its moves, mirrored if setLeftRightLink or setUpDownLink is on. The painted panel shows none of this, so users learn what is linked only by dragging something.

Please make the link visible on the panel: which input is the link input, which inputs follow it, and which way each follower goes on each axis. Changing the link or the mirroring should show without waiting for another repaint. With no link set, the panel should look as it does today, and gains, signals and linked moves should stay the same.

The link consists of three pieces of state: m_inLink, m_upDownLink and m_leftRightLink. moveLinked reads them when the link input moves and shifts the other inputs by the same step, with dx negated when m_leftRightLink is on and dy negated when m_upDownLink is on. The loop in paintEvent that draws the inputs reads none of the three. It picks blue or red from the parity of the index and writes the label, so a panel with a link looks exactly like one without.

The setters follow the same pattern. setInLink, setUpDownLink and setLeftRightLink store their value and return without calling update(). That is harmless while the picture ignores the link. Once the link is painted, a changed flag would stay hidden until something else triggered a repaint, so these three setters need update() as part of this change.

The picture has to answer three questions: which input leads, which inputs follow, and how they follow. A ring around the link input answers the first, and a dashed line from it to each follower answers the second. For the third I want small arrows beside the discs. The link input carries one arrow to the right and one downwards as the reference, and each follower carries the arrows for the way it would go on that same step. A mirrored axis then shows as an arrow that points the other way.

I considered encoding the mirroring in the line style or in a short text. A line style needs a legend, and there are four combinations of the two flags. Text would compete with the L: and R: labels inside discs that are only a small fraction of the widget. Arrows can be compared at a glance and need no translation.

The signs for the arrows must agree with what moveLinked does, otherwise the picture would lie. Writing the two conditions a second time in the paint code would allow the two to drift apart. I therefore put the rule into one small function that returns +1 or -1 per axis, and both moveLinked and paintEvent use it. Multiplying a step by -1 gives the same double as negating it, and multiplying by 1 leaves it unchanged, so the linked moves keep their exact results.

Take two inputs with input 0 as the link and m_leftRightLink on. A horizontal step of +0.1 moves input 1 by -0.1 today, and it still does afterwards, because the factor is -1. The vertical factor is 1, so a vertical step of +0.1 remains +0.1. What changes is the painting: input 1 gets an arrow to the left and one downwards, while input 0 gets one to the right and one downwards.

The lines need the centres of two discs at once, whereas the present loop computes one disc and draws it straight away. I move the computation of m_inRects into its own loop ahead of the lines, with the same size and centre expressions, and the drawing loop then reads the stored rectangle. The header comment says the mouse handlers use the drawn rectangles for hit testing. They receive the same values as before, only earlier within the same paint.

Drawing order matters as well. The lines belong after the areas, so that no gradient washes over them, and before the speakers and inputs, so that the numbers are painted over the lines. This also removes the need to trim the lines at the discs: each disc is filled with an opaque colour and covers the line end beneath it. The ring and the arrows are drawn together with each input, so they respect the existing stacking, where a higher index lies on top.

Inputs close to the border need some care. Suppose the widget is 400 by 400 pixels and m_inSize equals kDefaultSize, so that a disc is about 20 pixels wide and an arrow is 8 pixels long at a share of 0.4. For a link input at x = 0.25 the centre is at 100, and the right arrow runs from 110 to 118. At x = 1.0 the centre is at 400 and the tip would land at 418, where nobody sees it.

In that case I move the arrow to the opposite side of the disc and keep its direction. With the same numbers its base goes to 382 and its tip to 390, which is the left rim of the disc, and it still points right. Flipping the arrow instead would be wrong, since its direction is the information. The arrow length comes from the smaller side of the disc, so a wide, flat widget stretches the disc but not the arrow.

A follower can also end up outside the visible area, because moveLinked adds the step without any bound. Today such an input simply vanishes from the panel. The dashed line will run to the border towards it, which at least tells the user where it went. I leave the positions themselves alone, because clamping them would alter the gains and the distances between linked inputs.

There are also states in which nothing should be painted. m_inLink is -1 without a link, and it can hold a valid index at or beyond m_nbEntree, since setInLink checks only validIndex. With a single input there is no follower either. One condition covers these cases: the link input lies within the count in use, and there is more than one input. When it fails, the ring, lines and arrows are all skipped and the inputs are drawn with the same pens, brushes and labels as now.

All of this stays in file-local functions, so the class declaration and its callers are unaffected. SurroundPanWindows fetches gains through computeVolumeSend and positions through getInX and getInY, and none of those depend on the painting. The three setters emit nothing today and will still emit nothing; they only schedule a repaint. An orange tone is free for the link, since blue, red, white and black already have a role on the panel.

A test should render the widget to an image and look for the link colour: absent without a link, present between two separated inputs once setInLink names one of them, and absent again after setInLink(-1). With setLeftRightLink on, the follower's horizontal arrow should sit on its left side when there is room there. A link input at x = 1.0 should still show its right arrow, on the left of the disc. Alongside these, a linked setInX with each flag on and off should confirm that the followers land where they do today.

@@ -4,15 +4,20 @@
  * scales them to pixels. It also records the size and the drawn rectangles, which the mouse
  * handlers use for hit testing and for turning pixels back into fractions. Setters such as setInX
  * emit aVolumeChanged, and a listener then fetches the matrix with computeVolumeSend. Moving the
- * link input makes the other inputs follow through moveLinked.
+ * link input makes the other inputs follow through moveLinked. paintEvent shows such a link: a ring
+ * marks the link input, a dashed line leads from it to each follower, and arrows beside the inputs
+ * tell which way each one goes when the link input goes right and down.
  */
 #include "audio/windows/PanSurround.h"
 
 #include "audio/SurroundGains.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtDebug>
 
@@ -23,6 +28,72 @@
 
 // 0.05 in single precision, widened.
 const double kDefaultSize = double(0.05f);
+
+// Everything that shows the link is painted in this orange. Blue, red, white and black already
+// belong to the inputs, the labels and the outlines of the areas.
+const QColor kLinkColor(255, 170, 0);
+const double kLinkLineWidth = 1.5;
+const double kLinkRingWidth = 2.5;
+// Length of an arrow, as a share of the smaller side of an input's disc.
+const double kArrowShare = 0.4;
+
+// Sign of an input's move on each axis when the link input goes right and down. The default
+// values are those of the link input itself.
+struct LinkStep
+{
+    int x = 1;
+    int y = 1;
+};
+
+// The one rule for mirroring, used both to move the followers and to paint their arrows.
+LinkStep followerStep(bool leftRightLink, bool upDownLink)
+{
+    return {leftRightLink ? -1 : 1, upDownLink ? -1 : 1};
+}
+
+// Arrow beside a disc, pointing along one axis: one of dx and dy is +1 or -1, the other is 0.
+QPolygonF linkArrow(const QRectF &disc, int dx, int dy, const QRectF &visible)
+{
+    // The smaller side, so that a stretched widget does not stretch the arrow.
+    const double length = std::min(disc.width(), disc.height()) * kArrowShare;
+    const QPointF along(dx * length, dy * length);
+    const QPointF across(dy * length / 2.0, dx * length / 2.0);
+    QPointF base = disc.center() + QPointF(dx * disc.width() / 2.0, dy * disc.height() / 2.0);
+    // Near the border the arrow would be cut off. It then goes to the other side of the disc and
+    // keeps its direction, with the tip on the rim.
+    if (!visible.contains(base + along))
+        base -= QPointF(dx * (disc.width() + length), dy * (disc.height() + length));
+    QPolygonF arrow;
+    arrow << base + along << base + across << base - across;
+    return arrow;
+}
+
+void drawLinkArrows(QPainter &painter, const QRectF &disc, const LinkStep &step, const QRectF &visible)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLinkColor);
+    painter.drawPolygon(linkArrow(disc, step.x, 0, visible));
+    painter.drawPolygon(linkArrow(disc, 0, step.y, visible));
+}
+
+void drawLinkRing(QPainter &painter, const QRectF &disc)
+{
+    painter.setPen(QPen(kLinkColor, kLinkRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+}
+
+// Lines from centre to centre; the discs painted later cover both ends. The line to a follower
+// outside the widget runs to the border and so tells where that input went.
+void drawLinkLines(QPainter &painter, const QRectF *discs, int count, int link)
+{
+    painter.setPen(QPen(kLinkColor, kLinkLineWidth, Qt::DashLine));
+    const QPointF from = discs[link].center();
+    for (int i = 0; i < count; ++i) {
+        if (i != link)
+            painter.drawLine(from, discs[i].center());
+    }
+}
 
 } // namespace
 
@@ -172,6 +243,8 @@
 {
     // An index out of range removes the link.
     m_inLink = SurroundGains::validIndex(numin) ? numin : -1;
+    // The link is part of the picture, as are the two mirror flags below.
+    update();
 }
 
 void PanSurround::drawCustomChanel()
@@ -201,20 +274,21 @@
 void PanSurround::setUpDownLink(bool on)
 {
     m_upDownLink = on;
+    update();
 }
 
 void PanSurround::setLeftRightLink(bool on)
 {
     m_leftRightLink = on;
+    update();
 }
 
 void PanSurround::moveLinked(double dx, double dy)
 {
     // With a link flag on, the followers mirror that axis: a step of +0.1 moves them by -0.1.
-    if (m_leftRightLink)
-        dx = -dx;
-    if (m_upDownLink)
-        dy = -dy;
+    const LinkStep step = followerStep(m_leftRightLink, m_upDownLink);
+    dx *= step.x;
+    dy *= step.y;
     for (int j = 0; j < m_nbEntree; ++j) {
         // The link input has already moved. Points are written directly, since going through
         // setInX would add an aVolumeChanged per follower.
@@ -374,6 +448,21 @@
         painter.drawEllipse(areaRect);
     }
     painter.setBrush(Qt::NoBrush);
+    // All discs are placed before any input is drawn, since a link line needs the centres of two
+    // of them. Like the speaker squares they are kept for mousePressEvent.
+    for (int i = 0; i < m_nbEntree; ++i) {
+        QRectF disc(0, 0, m_inSize * m_width, m_inSize * m_height);
+        disc.moveCenter(QPointF(m_inPoints[i].x() * m_width, m_inPoints[i].y() * m_height));
+        m_inRects[i] = disc;
+    }
+    // A link input beyond the count in use is not drawn, and a single input has no follower; in
+    // both cases there is no link to show.
+    const bool showLink = m_inLink >= 0 && m_inLink < m_nbEntree && m_nbEntree > 1;
+    const LinkStep follower = followerStep(m_leftRightLink, m_upDownLink);
+    const QRectF visible(0, 0, m_width, m_height);
+    // Above the areas, but below speakers and inputs, whose numbers are painted over the lines.
+    if (showLink)
+        drawLinkLines(painter, m_inRects.data(), m_nbEntree, m_inLink);
     // A second pass, so that no area drawn above covers a speaker; inputs come last, on top.
     for (int i = 0; i < m_nbSortie; ++i) {
         const QPointF c(m_enceintes[i].x() * m_width, m_enceintes[i].y() * m_height);
@@ -386,10 +475,7 @@
         painter.drawText(square, Qt::AlignCenter, QString::number(i + 1));
     }
     for (int i = 0; i < m_nbEntree; ++i) {
-        const QPointF c(m_inPoints[i].x() * m_width, m_inPoints[i].y() * m_height);
-        QRectF disc(0, 0, m_inSize * m_width, m_inSize * m_height);
-        disc.moveCenter(c);
-        m_inRects[i] = disc;
+        const QRectF disc = m_inRects[i];
         // Inputs alternate between left and right: index 0 is drawn as blue L:1, index 1 as red
         // R:2.
         const bool left = i % 2 == 0;
@@ -397,5 +483,14 @@
         painter.setBrush(left ? Qt::blue : Qt::red);
         painter.drawEllipse(disc);
         painter.drawText(disc, Qt::AlignCenter, (left ? QStringLiteral("L:") : QStringLiteral("R:")) + QString::number(i + 1));
-    }
-}
+        if (!showLink)
+            continue;
+        // The link input always points right and down, as the reference for the followers' arrows.
+        if (i == m_inLink) {
+            drawLinkRing(painter, disc);
+            drawLinkArrows(painter, disc, LinkStep(), visible);
+        } else {
+            drawLinkArrows(painter, disc, follower, visible);
+        }
+    }
+}
